The trees in the navigation panel cut a long name in the middle, and the missing part cannot be read without widening the panel. Two groups or reports whose names differ in the cut part therefore look alike. Resting the mouse on a cut name should show that name whole, on one line and exactly as it is written, including characters such as "<" or "&". A name that already fits should get no such tip. A tip on screen must also go away when its tree is refilled or expanded or collapsed from the toolbar, so that it does not describe a row that has moved.

The trees are set up in `makeTree`, which asks for `Qt::ElideMiddle`. The comment there explains that the middle is cut so that names such as "第1组" and "第10组" stay apart. That works when names differ at the end, but a name that differs in the middle loses exactly the part that matters. Nothing in the tree's setup offers the whole text, so the user has to make the panel wider.

A tip over the row is the natural answer, because it takes no room in a narrow panel. I want it for cut names alone. A tip that repeats a fully readable name is noise, and it covers the rows below while the user is scanning them.

The simplest route would be for `NodeTreeModel` to answer `Qt::ToolTipRole` with the node's text. However, the model knows nothing about column width or indentation, so it would give a tip for every row. The item delegate is the better place: the view passes it the help event together with the option and the index, and `option.rect` is the space the row's item really has. For a `QTreeView` that rectangle already excludes the indentation, so a deeply nested name is judged by its own narrower space.

To decide whether a name is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes its text margins, so I need not reproduce those margins with font metrics. Take a name whose hint is 230 pixels wide in an item rectangle of 140. Today it is painted with its middle missing, and hovering adds nothing from the tree's setup. With the new delegate, 230 is greater than 140, so the whole name appears. A name with a hint of 90 in the same rectangle goes to the base class's `helpEvent`, as does one that needs exactly 140, because the comparison is strict.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a group called "A<b>1</b>" would be shown as "A1" with a bold digit, which is not its name. I therefore always pass rich text: the name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That group then reads "A<b>1</b>" in the tip, and "R&D" reads "R&D". The `pre` setting also keeps runs of spaces and stops a long name from wrapping. An empty name goes to the base class, since an empty box would help nobody.

The delegate derives from `QStyledItemDelegate`, which is also what a `QTreeView` uses by default, and it overrides `helpEvent` alone. Painting and row measurement therefore stay with the base class, and `setUniformRowHeights(true)` keeps its benefit for large trees. The measuring for a tip happens once per help event and for one row, so its cost does not depend on the number of nodes. `setItemDelegate` does not take ownership, so the tree becomes the delegate's parent. The class declares no signals or slots and can live in the anonymous namespace without `Q_OBJECT`.

A tip also has a lifetime problem. I give `QToolTip::showText` the viewport and the row's rectangle, so the tip closes when the mouse leaves that row. If the rows move while the mouse stays still, that check does not help, and the tip goes on naming a node that is no longer under the pointer. This can happen because the main window and the desk's redraw both refill trees through `fillTree`, and such a refill can arrive while the user is only looking.

Two functions move rows by expanding or collapsing nodes: `expandFrom` and `toggleExpansion`. A small helper called from both takes the tip down. In `expandFrom` it sits after the guard, so a call left over from an earlier fill returns before reaching it, while each turn that really expands nodes runs it. `fillTree` probably always starts its expansion with a direct call to `expandFrom`, which would cover the refill as well. `QToolTip::hideText()` works for the whole application, so the helper first checks `tree->underMouse()`. That way, filling a tree in the background does not close a tip that belongs to a toolbar button or a table.

One point still has to be checked: `NodeTreeModel::data` probably returns nothing for `Qt::ToolTipRole`. If it does return something, a name that fits keeps the model's tip through the base class, and a cut name shows its full text instead.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown tree in an active window. It should use one name much wider than the panel and one short name, and expect `QToolTip::text()` to contain the long name and stay empty for the short one. A name containing "<" and "&" should appear escaped in that text. Hiding on a refill is harder to pin down, because it depends on the mouse being over the tree and `QToolTip` hides after a short delay, so that test has to place the cursor and wait.

@@ -4,14 +4,19 @@
  * setView decides which button is checked and which tree shows; the filler takes the spare height
  * when no tree is shown. fillTree resets a tree's model and then expands its nodes in chunks over
  * later turns of the event loop. A per-slot fill counter and the expandNext index let a newer fill
- * or a user toggle stop a chunked expansion still under way.
+ * or a user toggle stop a chunked expansion still under way. The trees' delegate shows the whole
+ * name of a node in a tooltip when the column is too narrow for it; expanding or collapsing nodes
+ * from here takes that tooltip down, since the rows move under the mouse.
  */
 #include "gui/shell/NavigationPanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,42 @@
 
 namespace korvant::gui {
 namespace {
+
+// Draws the nodes as the default delegate does and adds a tooltip with the
+// whole name to those nodes whose name is cut.
+class WholeNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tooltip closes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(name), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint is the width of the uncut name with the style's margins; the rectangle is what
+    // the indentation and the column leave for it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a text is rich text. Always passing rich text with the name escaped
+    // shows a name such as "A<b>1</b>" as it is written, and on one line.
+    static QString tipText(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+// Takes down the name shown over `tree` when its rows are about to move. A
+// tooltip of another widget stays: the mouse is not over the tree then.
+void hideNameTip(const QTreeView* tree) {
+    if (tree->underMouse()) QToolTip::hideText();
+}
 
 QTreeView* makeTree(QWidget* parent, NodeTreeModel* model) {
     auto* tree = new QTreeView(parent);
@@ -28,6 +69,9 @@
     tree->setHeaderHidden(true);
     // Names cut in the middle, so that "第1组" and "第10组" stay apart.
     tree->setTextElideMode(Qt::ElideMiddle);
+    // What the cut leaves out shows in a tooltip. The view does not own its
+    // delegate, so the tree is made its parent.
+    tree->setItemDelegate(new WholeNameDelegate(tree));
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // All rows have the same height: the view need not measure 50 000 of
@@ -150,6 +194,8 @@
 void NavigationPanel::expandFrom(ViewKind view, unsigned fill) {
     Slot& s = slot(view);
     if (s.tree == nullptr || s.fill != fill || s.expandNext < 0) return;
+    // Every turn inserts rows, so a name shown for a row may no longer be under the mouse.
+    hideNameTip(s.tree);
     const int count = s.model->nodeCount();
     int rows = 0;
     int next = s.expandNext;
@@ -196,6 +242,7 @@
     if (shown == nullptr) return;
     // The user's toggle ends an expansion still under way.
     slot(view).expandNext = -1;
+    hideNameTip(shown);
     for (const QModelIndex& child : model(view)->childrenOfTopLevel())
         shown->setExpanded(child, !shown->isExpanded(child));
 }
